AccumulateStatistics accepts an optional INvxStatisticArguments that supplies the arguments of the statistic functions, but the statistics tests run every pass without one. Nothing here would notice if totals changed with the source of the arguments, if a Pick lost its condition, or if an error or a user aggregate's step went unreported. Please cover passes that are given such an object: equal totals, numbers handed over instead of code, a Pick with a condition, a failing argument, changes of the store's slots, and steps of user aggregates. The existing checks must stay as they are.

Feed is the helper that puts records out, and it calls AccumulateStatistics with three arguments: the store, the evaluator and the table set. The function has a fourth parameter, a pointer to an INvxStatisticArguments, which defaults to null. With null, the pass has the solver run a copy of each function's key. The failing-argument test also ends without ever passing that fourth argument, so the second way through the pass is not exercised in any of these places.

That second way carries a contract of its own. The pass tries Number first, for every function except a Pick. If Number returns false, it calls Execute, which must hand back the code that ran, so that a Pick's condition can be found behind its argument. Both calls receive an index and the store's SlotsGeneration, and CodeRan reports that a user aggregate's step ran in between. A mistake in any of these would give wrong totals without any error number.

I want a test double that does the same work as the evaluator, so that any difference in a total is the fault of the pass. ScriptedArguments therefore holds a reference to the ScriptedSolver. Its Execute copies Function.Name into a member string, points Code at that member and lets the solver run it from the Position it was given. The string has to be a member, because the pass still reads it after Execute has returned.

Number goes through the same solver code. It runs the key from position 4, just behind the three bytes of prefix, and answers only if the value is an Integer or a Real. For Nothing it returns false, which sends the pass on to Execute. A flag, GivesNumbers, switches the answers on, so that one object can stand for both a source that only runs code and one that gives numbers. I prefer this to two classes, since the checks on each call are the same for both.

Those checks sit in CheckCall, which both methods call. It compares the generation passed in with the store's own, and it remembers which function was seen under each pair of generation and index. If the same pair later comes with another function, the test fails. This is the property that a real implementation would probably rely on when it keeps something prepared per function. I do not check whether the index counts from 0 or from 1, because the contract does not say so plainly.

The rule for CodeRan is harder to state without fixing more than is promised. I do not want to demand an exact number of calls, nor a certain order between statistic functions and user aggregates. Instead, CodeRan notes how many entries the solver's ActionsSeen has, and CheckCall expects that number to be current. So whenever a step has run before an argument is asked for, the arguments must already have been told. The test itself only asks for at least one call in total.

For the totals I considered writing expected values for each function, but the question is whether the source of the arguments matters, so a comparison is the better form. The test declares eleven of the twelve functions, all but Pick, once over an Integer field and once over a Real field. It then runs the same records three times: without arguments, with Execute only, and with numbers. Each round starts with ResetStatistics over the tables, the first one too, so that all three begin in the same state.

The comparison is made after every record and not only at the end. One of the records is Nothing, and a Sum that takes in Nothing stays Nothing, so a look at the end alone would say little about Sum. I compare the kind and, for an Integer or a Real, the raw payload, so that the comparison of Reals is exact. For other kinds I put 0 in place of the payload, because a null value has none that means anything.

An exact comparison needs values that do not depend on how an average is rounded. The whole numbers are 4, 8 and 6, whose running averages are 4, 6 and 6. The real ones are 0.5, 2.5 and -1.5, with averages 0.5, 1.5 and 0.5. All of these are exact in a double, so the test does not depend on whether an intermediate result is held in a wider type.

Equal totals alone would not show that Number was really used, so a second test counts the calls. Max over field 1 gets 7, Nothing, 9 and 11. With GivesNumbers set, three of these records come as numbers and the Nothing record runs the code once, which leaves the maximum at 11. Calling Feed as it stands today with the same four records would produce 11 as well, but all four would go through the solver, and no check could tell how the values arrived.

The same test has a Pick over field 1 with field 2 as its condition. The condition holds for the first three records and not for the last, so the Pick must end at 9 and not at 11. It must never be offered to Number, and its code must run four times. If the pass looked for the condition anywhere but behind the argument in the code handed back, the 11 would probably get through or the solver would meet an unexpected code.

In the failing-argument test, today's lines show one pass with the result -46, the count in front at 1 and the one behind at 0. I repeat the pass with arguments in the same test. The result must again be -46, the first count goes to 2, and the last one stays at 0 without its code having run. StatisticsDepth has to be back at 0 after this pass too, or the next ordinary pass would look like a nested one.

For the slots, I declare two equal counts, feed two records, free the first count, feed one, declare another count and feed one more. The surviving count ends at 4 and the new one at 1, while CheckCall watches the generation and index on the way. I also expect SlotsGeneration to differ once the variable is freed, since otherwise the check on the pairs would prove nothing. I count calls only for the surviving function, because a new object may get the address of a freed one.

Feed gets an optional second parameter that defaults to null, so its present calls keep their meaning and no existing check changes. The aggregate test places a user aggregate between two counts and expects both counts at 2 and two steps after two records. I leave resets out of that test, because ResetStatistics takes no arguments object and its start codes would add entries to ActionsSeen that nobody reports. The file's opening comment also needs a sentence about this second source of arguments.

@@ -5,7 +5,8 @@
  * argument codes; the totals are then read from the functions themselves. Record is shared by all
  * functions and keeps a field until it is overwritten, so one pass can feed functions over
  * different fields. Declaration order matters in several tests, because a pass visits the
- * functions in slot order and its result depends on which comes last or fails first.
+ * functions in slot order and its result depends on which comes last or fails first. A pass can
+ * also be given ScriptedArguments, which then work the argument codes out for it.
  */
 #include "language/variables/NvxVarsStatistics.h"
 
@@ -130,6 +131,69 @@
   TNvxCoreVariables& store_;
 };
 
+// Works out the arguments for a pass, through the evaluator and so with the values the pass would get
+// by itself. Every call is held against what the pass promises with it.
+class ScriptedArguments final : public INvxStatisticArguments {
+public:
+  ScriptedArguments(const TNvxCoreVariables& Store, ScriptedSolver& Solver)
+      : store_(Store), solver_(Solver), stepsTold_(Solver.ActionsSeen.size()) {}
+
+  // Whether Number answers for an argument that is one field with an Integer or a Real in it.
+  bool GivesNumbers = false;
+  std::map<const TNvxStatisticFunction*, int> NumbersGiven;
+  std::map<const TNvxStatisticFunction*, int> CodesRun;
+  int CodeRanCalls = 0;
+
+  bool Number(const TNvxStatisticFunction& Function, size_t Index, uint64_t SlotsGeneration,
+              TNvxStatisticNumber& Result) override {
+    CheckCall(Function, Index, SlotsGeneration);
+    EXPECT_NE(Function.FunctionNumber(), kStatPick);
+    if (!GivesNumbers || !Function.IsOverPlainVariable()) return false;
+    std::string code = Function.Name;
+    int32_t position = 4; // just behind the three bytes of prefix
+    uint16_t level = 0;
+    TNvxVariant value;
+    solver_.Execute(0, code, level, value, 3, position);
+    if (value.Kind() != kEasyTypeInteger && value.Kind() != kEasyTypeReal) return false;
+    Result.IsReal = value.Kind() == kEasyTypeReal;
+    if (Result.IsReal) {
+      Result.Real = value.Real();
+    } else {
+      Result.Integer = value.Integer();
+    }
+    ++NumbersGiven[&Function];
+    return true;
+  }
+
+  int16_t Execute(const TNvxStatisticFunction& Function, size_t Index, uint64_t SlotsGeneration,
+                  const std::string*& Code, int32_t& Position, uint16_t& Level, TNvxVariant& Value) override {
+    CheckCall(Function, Index, SlotsGeneration);
+    ++CodesRun[&Function];
+    code_ = Function.Name;
+    Code = &code_;
+    return solver_.Execute(0, code_, Level, Value, 3, Position);
+  }
+
+  void CodeRan() override {
+    ++CodeRanCalls;
+    stepsTold_ = solver_.ActionsSeen.size();
+  }
+
+private:
+  void CheckCall(const TNvxStatisticFunction& Function, size_t Index, uint64_t SlotsGeneration) {
+    EXPECT_EQ(SlotsGeneration, store_.SlotsGeneration());
+    const auto known = functions_.try_emplace(std::pair(SlotsGeneration, Index), &Function).first;
+    EXPECT_EQ(known->second, &Function) << "another function under the same generation and index";
+    EXPECT_EQ(stepsTold_, solver_.ActionsSeen.size()) << "a step ran and CodeRan was not called";
+  }
+
+  const TNvxCoreVariables& store_;
+  ScriptedSolver& solver_;
+  size_t stepsTold_;
+  std::string code_; // a member, as the pass reads a Pick's condition from it after Execute
+  std::map<std::pair<uint64_t, size_t>, const TNvxStatisticFunction*> functions_;
+};
+
 // The reverse of what Execute reads: Field(1) is the bytes 255, 1, 0. Building the string from a
 // character list keeps the zero byte, which a C string would end at.
 std::string Field(int N) { return {static_cast<char>(255), static_cast<char>(N & 0xFF), static_cast<char>(N >> 8)}; }
@@ -173,12 +237,12 @@
   }
 
   // Puts records out: field 1 takes each value in turn.
-  void Feed(const std::vector<TNvxVariant>& Values) {
+  void Feed(const std::vector<TNvxVariant>& Values, INvxStatisticArguments* Arguments = nullptr) {
     for (const TNvxVariant& v : Values) {
       solver().Record[1] = v;
       // A negative result is a failing argument. A positive one, such as an overflow in a Sum, is
       // let through here, so tests that care about it call the pass themselves.
-      ASSERT_GE(AccumulateStatistics(store, solver(), tables), 0);
+      ASSERT_GE(AccumulateStatistics(store, solver(), tables, Arguments), 0);
     }
   }
 
@@ -245,6 +309,62 @@
   solver().Record[2] = IntValue(1);
   Feed({IntValue(0)});
   EXPECT_EQ(IntOf(exact), (int64_t{1} << 53) + 1) << "Integer sums stay Integer";
+}
+
+// Where an argument's value comes from must not show in a total: the functions have the same values
+// after each record whether the pass runs the codes itself, has them run or is given numbers.
+TEST_F(Statistics, TotalsDoNotDependOnWhoWorksOutTheArguments) {
+  std::vector<TNvxStatisticFunction*> functions;
+  for (uint8_t number = kStatFirst; number <= kStatZCount; ++number) {
+    if (number == kStatPick) continue; // has a condition too, see the next test
+    const bool counts = number == kStatCount || number == kStatZCount;
+    functions.push_back(&Declare(number, number == kStatAvg ? kEasyTypeReal : kEasyTypeInteger));
+    functions.push_back(&Declare(number, counts ? kEasyTypeInteger : kEasyTypeReal, 0, Field(2)));
+  }
+  // All sums and averages of these are exact in a double, so the payloads can be compared.
+  const std::vector<std::pair<TNvxVariant, TNvxVariant>> records = {{IntValue(4), nvxtest::RealValue(0.5)},
+                                                                    {IntValue(8), nvxtest::RealValue(2.5)},
+                                                                    {NullValue(), NullValue()},
+                                                                    {IntValue(6), nvxtest::RealValue(-1.5)}};
+  const auto totalsWith = [&](INvxStatisticArguments* Arguments) {
+    ResetStatistics(store, solver(), 0, tables, false);
+    std::vector<std::pair<uint16_t, int64_t>> totals;
+    for (const auto& record : records) {
+      solver().Record[1] = record.first;
+      solver().Record[2] = record.second;
+      EXPECT_EQ(AccumulateStatistics(store, solver(), tables, Arguments), 0);
+      for (const TNvxStatisticFunction* f : functions) {
+        const TNvxVariant value = *f->Value();
+        const bool isNumber = value.Kind() == kEasyTypeInteger || value.Kind() == kEasyTypeReal;
+        totals.emplace_back(value.Kind(), isNumber ? value.V() : 0);
+      }
+    }
+    return totals;
+  };
+  ScriptedArguments arguments(store, solver());
+  const auto expected = totalsWith(nullptr);
+  EXPECT_EQ(totalsWith(&arguments), expected) << "codes run by the arguments";
+  EXPECT_TRUE(arguments.NumbersGiven.empty());
+  arguments.GivesNumbers = true;
+  EXPECT_EQ(totalsWith(&arguments), expected) << "numbers given";
+  EXPECT_FALSE(arguments.NumbersGiven.empty());
+}
+
+TEST_F(Statistics, AGivenNumberSparesTheCodeExceptAPicks) {
+  TNvxStatisticFunction& max = Declare(kStatMax, kEasyTypeInteger);
+  TNvxStatisticFunction& pick = Declare(kStatPick, kEasyTypeInteger, 0, Field(1) + std::string(1, ',') + Field(2));
+  ScriptedArguments arguments(store, solver());
+  arguments.GivesNumbers = true;
+  solver().Record[2] = IntValue(1);
+  Feed({IntValue(7), NullValue(), IntValue(9)}, &arguments);
+  solver().Record[2] = IntValue(0);
+  Feed({IntValue(11)}, &arguments);
+  EXPECT_EQ(IntOf(max), 11);
+  EXPECT_EQ(arguments.NumbersGiven[&max], 3);
+  EXPECT_EQ(arguments.CodesRun[&max], 1) << "Nothing is no number, so the code runs";
+  EXPECT_EQ(IntOf(pick), 9) << "the condition is read behind the argument that ran";
+  EXPECT_EQ(arguments.NumbersGiven.count(&pick), 0u);
+  EXPECT_EQ(arguments.CodesRun[&pick], 4);
 }
 
 TEST_F(Statistics, PickTakesTheValueWhereItsConditionHolds) {
@@ -358,6 +478,13 @@
   // The depth has to be taken back on the failing way out too.
   EXPECT_EQ(store.StatisticsDepth(), 0);
 
+  // A code that fails in the arguments' hands ends the pass in the same way.
+  ScriptedArguments arguments(store, solver());
+  EXPECT_EQ(AccumulateStatistics(store, solver(), tables, &arguments), -46);
+  EXPECT_EQ(IntOf(before), 2);
+  EXPECT_EQ(IntOf(after), 0);
+  EXPECT_EQ(arguments.CodesRun.count(&after), 0u);
+  EXPECT_EQ(store.StatisticsDepth(), 0);
 }
 
 TEST_F(Statistics, AnAdditionErrorIsTheResultOnlyOfTheLastParticipant) {
@@ -461,6 +588,24 @@
   EXPECT_EQ(IntOf(replacing), 12);
 }
 
+// The generation and the index given to the arguments must follow the slots;
+// ScriptedArguments checks both in every call.
+TEST_F(Statistics, ArgumentsAreAskedUnderThePresentSlots) {
+  const int32_t freed = store.DeclareStatisticFunction(Key(kStatCount, 0, Field(1)), kEasyTypeInteger, tables);
+  TNvxStatisticFunction& kept = Declare(kStatCount, kEasyTypeInteger);
+  ScriptedArguments arguments(store, solver());
+  Feed({IntValue(1), IntValue(1)}, &arguments);
+  const uint64_t generation = store.SlotsGeneration();
+  store.FreeVariable(freed);
+  EXPECT_NE(store.SlotsGeneration(), generation);
+  Feed({IntValue(1)}, &arguments);
+  TNvxStatisticFunction& added = Declare(kStatCount, kEasyTypeInteger);
+  Feed({IntValue(1)}, &arguments);
+  EXPECT_EQ(IntOf(kept), 4);
+  EXPECT_EQ(arguments.CodesRun[&kept], 4);
+  EXPECT_EQ(IntOf(added), 1);
+}
+
 // Passes over different tables in turn, as a report's main loop and its
 // sub-reports make them: each takes in the functions over its own tables,
 // however often the sets take turns.
@@ -556,4 +701,21 @@
   ResetStatistics(store, solver(), 0, tables, false); // errors of start codes are ignored
 }
 
+// A step may move the records, so the arguments must hear of it before they are asked again;
+// ScriptedArguments checks that in every call.
+TEST_F(Statistics, ArgumentsAreToldThatAStepRan) {
+  const uint16_t classId = RegisterEasyObjectClass(std::make_unique<nvxtest::PlainObjectClass>("Median", TMemberAttributesList{}, ""));
+  const std::string name = {static_cast<char>(236), static_cast<char>(classId & 0xFF), static_cast<char>(classId >> 8)};
+  const int32_t handle = solver().NewObject(classId);
+  TNvxStatisticFunction& before = Declare(kStatCount, kEasyTypeInteger);
+  store.AddVariable(std::make_unique<TNvxUserAggregate>(name, "S", "R", static_cast<uint16_t>(handle), kEasyTypeInteger));
+  TNvxStatisticFunction& after = Declare(kStatCount, kEasyTypeInteger);
+  ScriptedArguments arguments(store, solver());
+  Feed({IntValue(1), IntValue(2)}, &arguments);
+  EXPECT_EQ(solver().Steps[handle], 2);
+  EXPECT_GE(arguments.CodeRanCalls, 1);
+  EXPECT_EQ(IntOf(before), 2);
+  EXPECT_EQ(IntOf(after), 2);
+}
+
 } // namespace
